The play arithmetic tests do not cover the magnitude, quotient and remainder helpers at all, and they check the add, subtract, multiply and negate helpers on only a few fixed values. Replays depend on these results, and INT_MIN divided by -1 must give its defined answer instead of a trap. Please cover the magnitude, quotient and remainder at the ends of the 32-bit range and for ordinary operands of either sign. Also run the seven 32-bit helpers over the same planted values that the plain signed arithmetic test uses. Existing checks stay as they are.

ThirtyTwoBitWrap checks the wrapping helpers with literal operands: MulWrap32 on 65536 times 65536 and on -7 times 6, NegWrap32 on INT32_MIN, and Wrap32 on one wide value. It has no line for AbsWrap32. DivInt and ModInt are also declared in foundation/play_math.h, each with a special case for a divisor of -1, and no test here calls them. These two need a check most, because their special case exists to avoid a processor trap.

The consequence is easy to show with INT32_MIN and -1. DivInt promises INT32_MIN and ModInt promises 0 for that pair. If somebody simplified DivInt to a bare a / b, the present tests would still pass, and the first sign of trouble would be a trap during play when a damaged value reached the division. With the new table, the row for INT32_MIN and -1 expects a quotient of INT32_MIN and a remainder of 0, so that simplification fails in the test program first.

The second gap is in the loop over planted values. It computes v + v, -v, v * factor, v + s and v - s with plain operators and compares each with Wrap32 of the 64-bit result. The named helpers do not appear there, although they promise the same wrapping. I want them checked on the same values, so that the operators and the helpers are held to one expectation. The wide variable already holds the exact operand, so each expected value is cheap to write.

I considered a separate test that builds its own list of planted values for the helpers. That would duplicate the list or need a shared function for it, and the two tests could drift apart. Putting the helper calls beside the plain expressions keeps one list, and a failure already carries the value through SCOPED_TRACE. The cost is that the test's name speaks of plain arithmetic only, so I extend the comment above it to say that the helpers and the division are covered too.

For the quotient and remainder I use both a literal table and the loop, because they catch different mistakes. The loop derives its expectations from 64-bit division, which is safe for INT32_MIN over -1 since 2147483648 fits in 64 bits, and Wrap32 then brings it to INT32_MIN. The table states the answers outright, so a reader sees the rule without working it out. The sign rows matter most: 7 and -7 over 2 and -2 give quotients of 3 or -3, and the remainder is 1 or -1 with the sign of the dividend.

Truncation toward zero differs from flooring only for some operands, so the table includes values around a cell of 32. For -33 over 32 the expected quotient is -1 and the remainder is -1, whereas a flooring division would give -2 and 31. For -31 over 32 the expected pair is 0 and -31. At present a change of DivInt to flooring would go unnoticed by these tests, and with these rows it fails.

The magnitude has one odd value, INT32_MIN, whose negation does not fit and which therefore stays INT32_MIN. Its neighbour INT32_MIN + 1 is the lowest value with a representable magnitude, and that magnitude is INT32_MAX. I pin both, together with -7, 0 and INT32_MAX, so that neither a saturating version nor one that mistreats non-negative input would pass. In the loop, the expected magnitude is Wrap32 of the 64-bit magnitude, which gives the same answer for INT32_MIN.

The planted list consists of the values from RangeSteps and four values at or near the ends of the range. I extend it with INT32_MIN + 1, -7, 0 and 7. The small values are there for division, since dividing -7 by 6 gives a quotient and a remainder of -1, while dividing it by 32 gives a quotient of 0. They also pass through the existing sums and comparisons. That is harmless, because those checks compare with the wrapped 64-bit result whether or not a wrap occurs.

The divisors in the loop are 32, 8, 256, 6, -1 and -32. Zero is left out on purpose, because the header says that b must not be 0. Besides comparing quotient and remainder with the 64-bit ones, the loop checks that the quotient times the divisor plus the remainder gives the value back. I compute that with MulWrap32 and AddWrap32, because for INT32_MIN and -1 the product wraps: INT32_MIN times -1 is INT32_MIN again, and adding 0 leaves it unchanged.

The operands of the new division and multiplication checks go through Read, as the factors do now. Read passes the value through a volatile variable, so the compiler cannot fold the helper call to a constant, and the division really runs on the processor. That matters for the trap, which a folded expression would not show. The new AbsWrap32 lines in ThirtyTwoBitWrap use literals, as their neighbours do, and the loop covers the same helper on run-time values.

Some of the helper checks are close to the helpers' own definitions: AddWrap32 is itself a wrapped 64-bit sum, so its check mainly guards against a later rewrite. I accept that, since the results must stay identical whatever form the helper takes. No include is needed, because the header under test declares the seven helpers and Read is already in use here. The plain checks keep their expressions and their messages, and the helper messages name the helper or the operation, so a failure shows which of the two forms went wrong.

@@ -38,6 +38,11 @@
   EXPECT_EQ(MulWrap32(65536, 65536), 0);
   EXPECT_EQ(MulWrap32(-7, 6), -42);
   EXPECT_EQ(NegWrap32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(AbsWrap32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(AbsWrap32(INT32_MIN + 1), INT32_MAX);
+  EXPECT_EQ(AbsWrap32(-7), 7);
+  EXPECT_EQ(AbsWrap32(0), 0);
+  EXPECT_EQ(AbsWrap32(INT32_MAX), INT32_MAX);
   EXPECT_EQ(Wrap32(0x1'0000'0005LL), 5);
 }
 
@@ -51,26 +56,73 @@
 // helpers: a value planted one past any step of the game's arithmetic (doubled, times a cell,
 // times 8 or 256, moved by a screen, negated) gives the wrapped result, and a comparison sees
 // the wrapped value, even where an optimiser that took overflow to be impossible would have
-// answered from the signs alone.
+// answered from the signs alone. The helpers give the same results over the same values, and
+// their quotient and remainder are the low 32 bits of the 64-bit ones.
 TEST(PlayMathTest, PlainSignedArithmeticWrapsOnePastEveryStep) {
   const auto steps = RangeSteps();
   std::vector<std::int32_t> planted(steps.begin(), steps.end());
-  planted.insert(planted.end(), {INT32_MAX, INT32_MIN, INT32_MAX - 639, INT32_MIN + 639});
+  // The small values leave a remainder of either sign, or none.
+  planted.insert(planted.end(), {INT32_MAX, INT32_MIN, INT32_MAX - 639, INT32_MIN + 639,
+                                 INT32_MIN + 1, -7, 0, 7});
   for (const std::int32_t value : planted) {
     SCOPED_TRACE(value);
     const std::int32_t v = Read(value);
     const std::int64_t wide = value;
     EXPECT_EQ(v + v, Wrap32(wide * 2));
     EXPECT_EQ(-v, Wrap32(-wide));
-    for (const int factor : {32, 8, 256, 6, -1})
-      EXPECT_EQ(v * Read(factor), Wrap32(wide * factor)) << "times " << factor;
+    EXPECT_EQ(NegWrap32(v), Wrap32(-wide));
+    EXPECT_EQ(AbsWrap32(v), Wrap32(wide < 0 ? -wide : wide));
+    for (const int factor : {32, 8, 256, 6, -1}) {
+      const std::int32_t f = Read(factor);
+      EXPECT_EQ(v * f, Wrap32(wide * factor)) << "times " << factor;
+      EXPECT_EQ(MulWrap32(v, f), Wrap32(wide * factor)) << "MulWrap32 by " << factor;
+    }
+    for (const int divisor : {32, 8, 256, 6, -1, -32}) {
+      const std::int32_t d = Read(divisor);
+      const std::int32_t quotient = DivInt(v, d);
+      const std::int32_t remainder = ModInt(v, d);
+      EXPECT_EQ(quotient, Wrap32(wide / divisor)) << "DivInt by " << divisor;
+      EXPECT_EQ(remainder, Wrap32(wide % divisor)) << "ModInt by " << divisor;
+      EXPECT_EQ(AddWrap32(MulWrap32(quotient, d), remainder), v) << "put back from " << divisor;
+    }
     for (const int step : {640, 480, 1, -640, -480, -1}) {
       const std::int32_t s = Read(step);
       EXPECT_EQ(v + s, Wrap32(wide + step)) << "plus " << step;
       EXPECT_EQ(v - s, Wrap32(wide - step)) << "minus " << step;
+      EXPECT_EQ(AddWrap32(v, s), Wrap32(wide + step)) << "AddWrap32 of " << step;
+      EXPECT_EQ(SubWrap32(v, s), Wrap32(wide - step)) << "SubWrap32 of " << step;
       EXPECT_EQ(v + s < v, Wrap32(wide + step) < value) << "plus " << step;
       EXPECT_EQ(v - s > v, Wrap32(wide - step) > value) << "minus " << step;
     }
+  }
+}
+
+// The processor's division traps on INT_MIN / -1, where the helpers give INT_MIN and 0; for
+// other operands the quotient goes toward zero and a remainder has the dividend's sign.
+TEST(PlayMathTest, QuotientAndRemainderTowardZero) {
+  struct Case {
+    std::int32_t a, b, quotient, remainder;
+  } cases[] = {
+      {7, 2, 3, 1},
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {-31, 32, 0, -31},
+      {-32, 32, -1, 0},
+      {-33, 32, -1, -1},
+      {7, -1, -7, 0},
+      {INT32_MAX, -1, -INT32_MAX, 0},
+      {INT32_MIN, -1, INT32_MIN, 0},
+      {INT32_MIN, 1, INT32_MIN, 0},
+      {INT32_MIN, INT32_MAX, -1, -1},
+      {INT32_MAX, INT32_MIN, 0, INT32_MAX},
+      {INT32_MIN, INT32_MIN, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t a = Read(c.a);
+    const std::int32_t b = Read(c.b);
+    EXPECT_EQ(DivInt(a, b), c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(ModInt(a, b), c.remainder) << c.a << " % " << c.b;
   }
 }
 
